The simulated operator hardly ever changes a value by choosing it. Drop-down lists do not count as controls, so their Click handlers go unexercised. A combo box with an entry is typed into, but nothing is picked from its list. A scroll bar is clicked near its left end, which cannot raise its value.

The operator should pick from drop-down lists and combo boxes, and move scroll bars in both directions, with keys and the wheel as real operators do. An empty list must do no harm. It is fine that a given chance number then leads to a different run.

The simulated operator finds its targets through isControl, which accepts buttons, anything that implements EntryText, tab bars, scroll bars, the chart, list widgets and plain text edits. A DropDownList is a QComboBox and none of these, so isControl returns false for it and it never comes within reach. That matters because its Click handler runs at a pick by hand, which is the sort of path the simulation is there to exercise.

A ComboEntry does come within reach, because it implements EntryText as well as deriving from DropDownList. Its use is one-sided, though. The first branch of useWidget takes every EntryText, selects the whole text and types one of a few fixed strings. Nothing is picked from the list, although Controls.h says that a pick does not run Change, so a pick and typed text take different paths through a form.

Scroll bars have a third form of the same gap. They fall through to the last branch, which clicks 8 pixels in from the left at half the height. With the usual left-to-right layout that place is the arrow or the trough before the thumb, so the click lowers the value or does nothing. A ScrollEntry's range in Qt's terms starts at 0 on the left, so a bar at 0 stays at 0 however often it is clicked.

I treat these three as one need: controls whose value is chosen rather than typed. Accepting QComboBox in isControl is necessary but not sufficient, because a drop-down list would then reach the last branch and be clicked. A click opens the popup, which is a window of its own and stays until something closes it, and no item would be picked. So the lists need handling of their own.

Calling setListIndex would be the shortest way to a pick, and it does run Click. But it is the program's setter and not an act of the operator, and it would skip Qt's own handling of keys. Key events sent to the closed list go through QComboBox, which changes the current item and emits activated as it does for a person. That also avoids the popup altogether, so I use keys.

The common part goes into stepThrough, which makes one to five steps on a widget. One time in three the whole series uses the wheel, otherwise each step is a key drawn from those the caller passes. Drop-down lists get Down, Up, Home and End. Scroll bars get Left, Right, Page Up, Page Down, Home and End. Passing the keys as a std::span lets both arrays share one function.

An editable combo box needs a shorter set, because there Home and End belong to the line edit and only move its cursor. pickFrom therefore hands over just the first two keys, Down and Up, when isEditable is true. For a list without an entry it also tries, one time in four, to type the first character of a random item, which QComboBox takes as a search. I allow this only for ASCII letters and digits: a leading space would open the popup, and QTest's conversion from characters to keys is not meant for arbitrary Unicode.

The handlers run at once, within the operator's action, so the first step of a series can change the form under the hands. A handler might disable the list, hide it or close the window that owns it. stepThrough holds the widget in a QPointer and checks before each step that it still exists, is visible and is enabled. Without that check, a second key could go to a widget that no operator could use any more, or to a deleted one.

An empty list is the other edge case. Chance takes a remainder by its argument, so drawing an item from a list with a count of 0 would divide by zero. pickFrom returns first in that case. For a combo box with an entry, useWidget also looks at the count before it decides: with an empty list the entry is always typed into, so the turn is not wasted. With items in the list, it is picked from one time in three and typed into two times in three, so typing stays the more frequent use.

Take a DropDownList with four items and the second one current. Under the present lines isControl gives false, and the current index stays 1 as far as the hands are concerned. Under the new lines it is a candidate, and when it is used with a series of two Down keys, the index goes to 2 and then to 3, with Click run each time. A third Down leaves it at 3, because the list has ended.

Take a ScrollEntry 200 pixels wide with Max at 100 and Value at 0. Today the click lands at x = 8 and Value remains 0. With moveBar, half of the uses are a series of steps, where Right raises the value by SmallChange and End goes to 100. The other half are clicks at x = 8 or at x = 192, with equal chances, and the one at 192 steps upwards. I keep the clicks because GotFocus of a ScrollEntry runs when a click gives it the focus. Measuring only along the width is enough, since ScrollEntry is horizontal.

The wheel event that useChart builds by hand is the same one that lists and bars need, so it moves into turnWheel and the chart calls that. The chart still gets a notch of 120 up or down at the start point with any of the three modifiers. One detail improves on the way: the direction and the modifier are currently both drawn inside the argument list of one constructor call, where C++ leaves the order of evaluation open. Drawing the direction in a statement of its own fixes that order. How DropDownList answers the wheel is up to its own wheelEvent, which probably refuses it in some situations, and sending it exercises that rule too.

The visible consequence is that runs change. More candidates alter what reachFor draws, and the new branches draw numbers of their own, so the same chance number leads to another sequence of actions. The simulation passes the chosen object's name to judge_.command together with the call of use, so drop-down lists will appear there under their object names. I still have to check that nothing depends on a recorded run for a particular number.

A test should put a DropDownList, a ComboEntry and a ScrollEntry, each with a name, into a shown window and let the hands work for a fixed number of turns. It should pin down that the list's Click runs, that the combo box gets both picks and typed text, and that the bar's Value leaves 0. An empty DropDownList must survive being used. A list whose Click handler disables it should get no further step in that series, which is the case most easily broken later.

@@ -6,9 +6,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabBar>
@@ -16,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace ostrel {
@@ -28,7 +31,61 @@
     return qobject_cast<const QAbstractButton *>(widget) || dynamic_cast<const EntryText *>(widget) ||
            qobject_cast<const QTabBar *>(widget) || qobject_cast<const QScrollBar *>(widget) ||
            qobject_cast<const Quillchart *>(widget) || qobject_cast<const QListWidget *>(widget) ||
-           qobject_cast<const QPlainTextEdit *>(widget);
+           qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QComboBox *>(widget);
+}
+
+// Turns the wheel by one notch (120) at a place within the widget.
+void turnWheel(QWidget &widget, const QPoint &at, bool up, Qt::KeyboardModifier modifier) {
+    QWheelEvent wheel(at, widget.mapToGlobal(at), {}, {0, up ? 120 : -120}, {}, modifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &wheel);
+}
+
+// Steps through the values of a control one to five times: one time in three with the wheel,
+// otherwise with keys picked from the given ones.
+void stepThrough(QWidget &widget, std::span<const Qt::Key> keys, Chance &chance) {
+    // A step runs the form's handler at once, which may disable, hide or even delete the control.
+    // Then no further step follows.
+    const QPointer<QWidget> target(&widget);
+    const bool byWheel = chance.oneIn(3);
+    for (int times = 1 + chance(5); times > 0 && target && target->isVisible() && target->isEnabled(); --times) {
+        if (byWheel)
+            turnWheel(*target, target->rect().center(), chance.oneIn(2), Qt::NoModifier);
+        else
+            QTest::keyClick(target.data(), keys[std::size_t(chance(int(keys.size())))]);
+    }
+}
+
+// Picks from a drop-down list while it stays closed. Its popup would be a window of its own that
+// remains until something closes it.
+void pickFrom(QComboBox &list, Chance &chance) {
+    constexpr Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End};
+    // An empty list is skipped, since chance(0) would take a remainder by zero.
+    if (list.count() == 0)
+        return;
+    if (list.isEditable()) {
+        // Home and End would only move the cursor of the entry.
+        stepThrough(list, std::span(keys).first(2), chance);
+        return;
+    }
+    // One time in four an item is looked up by its first character. Only ASCII letters and digits
+    // are typed: a space would open the popup.
+    const QString item = list.itemText(chance(list.count()));
+    if (chance.oneIn(4) && !item.isEmpty() && item.front().unicode() < 128 && item.front().isLetterOrNumber())
+        QTest::keyClick(&list, item.front().toLatin1());
+    else
+        stepThrough(list, keys, chance);
+}
+
+// Steps through the values of a horizontal scroll bar, or clicks it 8 pixels in from either end.
+void moveBar(QScrollBar &bar, Chance &chance) {
+    constexpr Qt::Key keys[] = {Qt::Key_Left,     Qt::Key_Right, Qt::Key_PageUp,
+                                Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End};
+    if (chance.oneIn(2)) {
+        stepThrough(bar, keys, chance);
+        return;
+    }
+    const QPoint spot(chance.oneIn(2) ? 8 : bar.width() - 8, bar.height() / 2);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, spot);
 }
 
 } // namespace
@@ -102,11 +159,10 @@
     for (int i = 0; way == 0 && i < times; ++i)
         QTest::keyClick(&chart, keys[chance_(std::size(keys))], modifiers[chance_(2)]);
     for (int i = 0; way == 1 && i < times; ++i) {
-        // Each wheel step is one notch (120) up or down at the start point, with any of the three
-        // modifiers.
-        QWheelEvent wheel(from, chart.mapToGlobal(from), {}, {0, chance_.oneIn(2) ? 120 : -120}, {},
-                          modifiers[chance_(std::size(modifiers))], Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&chart, &wheel);
+        // Each wheel step is one notch up or down at the start point, with any of the three
+        // modifiers. The direction is drawn first, so that the order of the draws is fixed.
+        const bool up = chance_.oneIn(2);
+        turnWheel(chart, from, up, modifiers[chance_(std::size(modifiers))]);
     }
     if (way != 2)
         return;
@@ -120,7 +176,12 @@
 }
 
 void Hands::useWidget(QWidget &widget) {
-    if (auto *entry = dynamic_cast<EntryText *>(&widget)) {
+    // A drop-down list without an entry is always picked from. One with an entry is picked from one
+    // time in three when it has items, and typed into otherwise.
+    auto *combo = qobject_cast<QComboBox *>(&widget);
+    if (combo != nullptr && (!combo->isEditable() || (combo->count() > 0 && chance_.oneIn(3)))) {
+        pickFrom(*combo, chance_);
+    } else if (auto *entry = dynamic_cast<EntryText *>(&widget)) {
         constexpr const char *texts[] = {"0", "0.5", "12", "2.000", "-0.2", "9999", "", "Sys A"};
         // Selecting the whole entry makes the typed text replace it. The empty text types nothing
         // and leaves the old value selected.
@@ -139,6 +200,8 @@
             list->item(chance_(list->count()))->setCheckState(Qt::Checked);
     } else if (auto *chart = qobject_cast<Quillchart *>(&widget)) {
         useChart(*chart);
+    } else if (auto *scroll = qobject_cast<QScrollBar *>(&widget)) {
+        moveBar(*scroll, chance_);
     } else {
         // Buttons and every other control are clicked 8 pixels in from the left, at half their
         // height.
